The amount boxes do not understand an amount written the way Indonesian invoices print it. "Rp 1.500.000,-" pasted into a box is treated as no number: it stays as typed when the box is entered or left, and validation gives no result.

Accept a leading "Rp", "Rp." or "IDR" in upper or lower case, and a closing ",-" or ",=" in place of decimals, together or alone. A minus sign or brackets should work before or after the currency mark, and credit notes should still turn negative. Text that remains unreadable must behave as it does today, as must amounts that already read.

The three amount functions all depend on the text being a bare number. `amountOnEntry` calls `readAmount(text)` and returns the text unchanged when there is no value. `amountShown` hands the text straight to `Platform::Regional::amountText`, which leaves a text without a number as it is. `amountOnLeave` returns `nullopt` when either `negativeOf` or `readAmount` fails.

The contract of `readAmount` covers "." groups, "," decimals, a leading "-" or brackets, and surrounding blanks. It says nothing about a currency mark or about ",-" standing in for the decimals. Those are normal ways to write a rupiah amount, so a value copied from an invoice or a letter is likely to carry them. Typed keys in the DPP and PPN boxes are limited to digits and Backspace, so there such text would probably arrive by pasting. The PPnBM box has no such limit, so the mark can also be typed.

Take "Rp 1.500.000,-" with `creditNote` false. Today `amountOnEntry` and `amountShown` both give the same text back, and `amountOnLeave` gives `nullopt`, after which the window leaves the box alone. With the new reading, the text is first reduced to "1.500.000". `amountOnEntry` then gives "1500000", while `amountShown` and `amountOnLeave` both give "1.500.000".

A credit note adds the sign step. For "Rp 500" with `creditNote` true, `negativeOf` finds no number today and the result is `nullopt`. Under the new lines `t` starts as "500", `negativeOf` makes it "-500", and the shown text is "(500)". For "(Rp 500)" `t` starts as "-500", so the existing check on the leading "-" skips the negation and the result is again "(500)". The credit-note rule itself needs no change, because only its starting text differs.

I want one helper, `plainAmount`, that turns a written amount into text the existing readers accept. Teaching each of the three functions about the marks would repeat the rules and let them drift apart. Returning a double from the helper would also be worse, because `amountText` and `negativeOf` take text, and formatting a number back into text only to parse it again gains nothing. Extending `readAmount` would affect other users of that function, and a stored or checked value has no reason to start accepting "Rp". The boxes are where this freedom belongs, and once they have been left they hold a normal amount again.

The helper must not alter anything that works now. It therefore asks `readAmount` first and returns the text untouched when that succeeds. After removing the marks it asks again, and returns the original text rather than the stripped one if the remainder is no amount. "Rp abc" therefore stays "Rp abc" on entry and on display, and still gives `nullopt` on validation. It also insists that a currency mark or a decimal ending was really found. Without that condition a text such as "- 500" could become readable just because the helper trims blanks after the minus sign, which is a separate question.

Signs need some care because people place them differently. "-Rp 500", "Rp -500", "(Rp 500)" and "Rp (500)" are all reasonable, so the helper looks for a sign before the currency mark and, if it found none, once more after it. It writes a negative with a leading "-" in every case. I prefer that to putting the brackets back, because `parseNumber`, which `amountText` uses for text, is described in terms of a sign and not of brackets. A second sign is not taken: in "(Rp -500)" the remainder begins with "-", which fails the test for a leading digit, and the text stays as typed.

The endings ",-" and ",=" mean that there are no decimals. If a decimal comma is still left after cutting one, as in "Rp 1.500,5,-", the text contradicts itself and should not be read as 1500,5. The helper rejects that case explicitly. Decimals without such an ending remain fine: "Rp 1.234,5" becomes "1.234,5", and `amountText` rounds it to "1.235" as it does for the bare number.

The order of the currency marks matters. "Rp." has to be tried before "Rp", because otherwise "Rp.500" would leave ".500", which does not begin with a digit and would be refused. The comparison ignores case, so "RP" and "rp" work as well. I keep the marks and endings in two small arrays beside `kAmountBoxes`, which leaves the cutting functions short and makes the accepted forms easy to find.

For blanks and digits I use `Platform::trimBlanks` and `Platform::isDigit`, so the helper follows the program's own notion of both. The empty text needs no special treatment: it has no mark, so it comes back unchanged and each function answers as before. A text that is only "Rp" or ",-" is empty after cutting, and the helper returns what was typed.

The signatures stay as they are, and the window already passes the box text to all three functions, so no caller has to change. The comment at the top of the source should mention the wider reading, since it describes how typed text is reformatted. The declarations say that a text that is no number stays as it stands, and that wording still holds for whatever remains unreadable.

Tests should pin the three outputs for "Rp 1.500.000,-", the mark and the ending each on its own, and "Rp.500", "idr 500" and "500,=". They should cover the four sign positions with `creditNote` both true and false. On the refusing side, "Rp abc", "Rp", "(Rp -500)" and "Rp 1.500,5,-" should come back as typed from `amountOnEntry` and give `nullopt` from `amountOnLeave`. The present expectations for "(500)", "-1500000" and "abc" should hold unchanged.

@@ -4,7 +4,9 @@
  * returns only the settings it decides. merge lays one layout over another: every set field of the
  * later one replaces the earlier, and unset fields keep it. kindLayout resets the boxes, then
  * applies the chosen kind's steps, using replacedSteps for the replaced-document choice. It lays
- * ppnLock over the result last, so the PPN rule has the final say.
+ * ppnLock over the result last, so the PPN rule has the final say. The amount functions read their
+ * text through plainAmount, so an amount written with a currency mark or without decimals
+ * ("Rp 1.500,-") counts as the number it names.
  */
 #include "core/entry/EntryLayout.h"
 
@@ -17,6 +19,13 @@
 
 // The boxes that amounts() sets alike, in the order DPP, PPN, PPnBM.
 const int kAmountBoxes[] = {BoxDPP, BoxPPN, BoxPPnBM};
+
+// The currency marks that may stand before an amount, in upper or lower case. "Rp." comes before
+// "Rp", so that its point is cut as well.
+const QLatin1String kCurrencyMarks[] = {QLatin1String("Rp."), QLatin1String("Rp"), QLatin1String("IDR")};
+
+// What may close an amount in place of its decimals.
+const QLatin1String kNoDecimals[] = {QLatin1String(",-"), QLatin1String(",=")};
 
 // The trimmed text as an int, or none when it does not parse. An empty box gives none, so a
 // comparison with a number is then false.
@@ -25,6 +34,44 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Cuts a leading '-' or a pair of brackets off the text; true when there was one.
+bool cutSign(QString &t)
+{
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = Platform::trimBlanks(t.mid(1));
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = Platform::trimBlanks(t.mid(1, t.size() - 2));
+        return true;
+    }
+    return false;
+}
+
+// Cuts a leading currency mark off the text; true when there was one.
+bool cutCurrency(QString &t)
+{
+    for (const QLatin1String &mark : kCurrencyMarks) {
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t = Platform::trimBlanks(t.mid(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a closing ",-" or ",=" off the text; true when there was one.
+bool cutNoDecimals(QString &t)
+{
+    for (const QLatin1String &ending : kNoDecimals) {
+        if (t.endsWith(ending)) {
+            t.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies only a set value, so an unset field of a later step leaves the earlier one in place.
@@ -149,6 +196,31 @@
 {
     for (int box : kAmountBoxes)
         merge(l, Layout{{box, how}});
+}
+
+// A written amount as the number text readAmount takes: "Rp 1.500,-" gives "1.500", "(Rp 1.500)"
+// gives "-1.500". A text that reads already stays as typed, and so does one that is no amount
+// without its marks either.
+QString plainAmount(const QString &text)
+{
+    if (readAmount(text))
+        return text;
+    QString t = Platform::trimBlanks(text);
+    bool negative = cutSign(t);
+    const bool currency = cutCurrency(t);
+    // The sign may also stand behind the currency mark ("Rp -1.500"), but only once.
+    if (!negative)
+        negative = cutSign(t);
+    const bool whole = cutNoDecimals(t);
+    // The closing ",-" stands in place of the decimals, so there may be none before it.
+    if ((!currency && !whole) || (whole && t.contains(Platform::Regional::kDecimal)))
+        return text;
+    // A second sign or mark is left at the front here and makes the text no amount.
+    if (t.isEmpty() || !Platform::isDigit(t.at(0)))
+        return text;
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return readAmount(t) ? t : text;
 }
 
 }  // namespace
@@ -390,15 +462,15 @@
 QString amountOnEntry(const QString &text)
 {
     // Text that is not a readable amount stays as typed.
-    const std::optional<double> v = readAmount(text);
+    const std::optional<double> v = readAmount(plainAmount(text));
     return v ? editAmount(*v) : text;
 }
 
-QString amountShown(const QString &text) { return Platform::Regional::amountText(text); }
+QString amountShown(const QString &text) { return Platform::Regional::amountText(plainAmount(text)); }
 
 std::optional<QString> amountOnLeave(const QString &text, bool creditNote)
 {
-    QString t = text;
+    QString t = plainAmount(text);
     // A credit note's amount typed without a leading '-' is negated first. The result is none when
     // the negation or the reading fails.
     if (creditNote && !t.startsWith(QLatin1Char('-'))) {
